Frames in the double style, and dashed or dotted frames wider than one pixel, have broken corners. Where two sides of a double frame meet, the outer lines leave a notch and the inner lines run on into the space between. On wide dashed frames the outer corner stays empty. Reports with boxed totals look damaged on paper because of it.

Sides that meet should join cleanly at the corner, also when only two or three sides are set. An end with no neighbouring side should stay where it is today, and solid and one-pixel dashed frames should look as they do now.

`PaintFrame` gives every side of a double or dashed frame to the local lambda `line`, which knows the two end points of one centre line and nothing about the other sides. Inside it, `stroke` moves a line sideways by `d` and keeps the ends where they were. That is right for a solid line, which is drawn once at `d` equal to 0. It goes wrong as soon as a side consists of several parallel lines, because each of them still starts and stops at the centre lines of the neighbouring sides.

A double frame shows it most clearly. Take `Left` 10, `Top` 10, `RR` 50, `BB` 30 and a pen width of 3, with all four sides set. The outer left line is drawn at x 7 from y 10 to 30, and the outer top line at y 7 from x 10 to 50. Neither one goes to (7, 7), so the outer outline has a notch there that the round pen ends only partly cover. The other three corners are open in the same way.

The inner lines have the opposite fault. The inner left line stands at x 13 and also starts at y 10, although the inner top line is at y 13. Its first pixels therefore lie in the space between the two lines of the top side. With a `FillColor`, the middle line of a side drawn later paints over some of that. With `clNone` the middle line is left out and the stubs stay visible.

Wide dashed, dotted and dash-dot frames are built from 1-pixel lines side by side, with `d` running from `-(w / 2)` to `w - 1 - w / 2`. For the same rectangle and a width of 4, the left side covers x 8 to 11 from y 10 down, and the top side covers y 8 to 11 from x 10 on. The 2 by 2 pixel square at (8, 8) belongs to neither side, so the corner looks cut off.

So the missing information is which sides meet, and the drawing needs an object that knows the whole frame. I put a small class, `TFramePainter`, into the anonymous namespace. It takes the canvas, the rectangle of the four centre lines, the sides and the pen width. Its `DrawSide` draws one line along one side and moves an end only when the side meeting it there is drawn as well. A lone double line under a heading, or a left side without a top, keeps its free ends at exactly the coordinates used now.

For the double style I think in outlines and not in sides. `DrawOutline` takes a distance `Out` from the centre lines, moves each side outwards by it and moves the joined ends by the same amount. A negative `Out` gives the inner outline. In the example, the outer outline becomes (7, 7) to (53, 33) and the inner one (13, 13) to (47, 27), with the fill line between them on the centre lines. All the corners close, and nothing sticks into the gap.

Changing `stroke` to lengthen every line by `d` would be the smallest change, but it would be wrong. The sign of `d` means outwards on the right and bottom sides and inwards on the left and top sides, so one rule for `d` cannot serve all four. It would also lengthen ends that meet nothing, and a single double underline would then grow at both ends.

Dashed frames need a different rule from double ones. If each 1-pixel line got its own mitred ends, neighbouring lines would start one pixel apart, and their dashes would be shifted against each other into slanted blocks. `DrawDashed` therefore gives all lines of a side the same ends, reaching to the outer edge of the neighbouring side. With width 4 and a top side present, the lines of the left side all start at y 8 and their dashes stay level. A corner can still fall into a gap of the pattern, as any point of a dashed line can.

The canvas documents that `LineTo` leaves out its end point, and this matters at the bottom right corner, where the right and the bottom side both end. With a pen width of 1, the present double frame draws x 51 down to y 29 and y 31 across to x 49. Merely moving the ends out to the corner would still leave (51, 31) unpainted. I add one pixel to a joined end in that case, so the right side runs from y 9 to an excluded 32. Wide pens need no such addition, since their round ends cover the corner. The wide dashed lines are 1-pixel lines, so they get it as well.

A frame with four solid edges and a wide pen is already drawn as one closed `Polyline`, with a comment saying that this takes a quarter of the drawing. I move that path into `DrawPath` and let the double style use it for each of its outlines when all four sides are set and the pen is wider than 1. The solid case calls it with 0, which gives the same five points as before. An outline that would turn inside out is not drawn as a path.

Very small views need some care because the inner outline is shorter than the view by twice the pen width. With a height of 4 and a pen width of 3, an inner left line joined at both ends would start below the point where it ends. `DrawSide` leaves out a joined line that has been shortened to nothing. The inner lines of the other direction are still drawn, as they are today. A line without joined ends is never left out on this ground.

For the double style I also draw the fill line before the two frame lines, where it is now drawn between them. On a view so narrow that lines of opposite sides overlap, the frame colour then wins over the fill colour. Away from such overlaps the order makes no difference, because the three lines lie one pen width apart. The pen ends up with `FrameColor` and its full width, as it does now.

Several things must stay put. A 1-pixel dashed frame gets no reach at all, so it draws the same lines as today. A single solid line still goes from corner to corner through `DrawSingle`, in the order right, left, bottom, top. The branch that gathers wide solid lines in `frFrameLines` is not touched and still returns first. Design mode can reach the drawing with no side set, so I return there explicitly. The memo, picture and band views all call `PaintFrame()` without arguments, and its signature does not change. Whether the region for a mouse click already takes in the completed outer corner still has to be checked, though it is probably a plain rectangle round the view.

Tests should read pixels on a bitmap canvas. For a double frame of width 1 on the example rectangle, (9, 9) and (51, 31) should have the frame colour. With `FillColor` at `clNone`, (11, 10) should keep the background, where today the inner left line paints it. With only the top side set, (9, 9) should stay unpainted, which pins down the free ends. For a dashed frame of width 4 with left and top set, (8, 8) should be painted, since both patterns probably begin with a dash there.

@@ -1,5 +1,6 @@
 // Drawing steps shared by all views: the scaled geometry and the inner rectangle, the fill, the
-// frame in its six styles, the region a click hits, and placement by band alignment.
+// frame in its six styles (the sides that meet are joined at the corner), the region a click hits,
+// and placement by band alignment.
 #include <cmath>
 
 #include "framework/base/Format.h"
@@ -16,6 +17,105 @@
 int R(double v) { return static_cast<int>(Round(v)); }
 
 bool Designing() { return frDocMode == dmDesigning; }
+
+constexpr Word AllSides = frftRight | frftBottom | frftLeft | frftTop;
+// The order the sides are drawn in.
+constexpr Word SideOrder[] = {frftRight, frftLeft, frftBottom, frftTop};
+
+bool IsDashed(Word style) { return style >= frsDash && style <= frsDashDotDot; }
+
+// Draws the sides of a frame along their centre lines. An end of a side is joined when the side
+// that meets it there is drawn too: only joined ends are moved to close the corner. A free end
+// stays at the centre line of the missing side.
+class TFramePainter {
+ public:
+  TFramePainter(TCanvas* ACanvas, const TRect& AEdges, Word ASides, int APenWidth)
+      : FCanvas(ACanvas),
+        FEdges(AEdges),
+        FSides(static_cast<Word>(ASides & AllSides)),
+        FPenWidth(APenWidth) {}
+
+  // One line on the centre line of each side.
+  void DrawSingle() {
+    for (Word side : SideOrder) DrawSide(side, 0, 0, 0);
+  }
+
+  // One closed path round the four sides, Out pixels outside their centre lines (negative: inside).
+  void DrawPath(int Out) {
+    const int l = FEdges.Left - Out, t = FEdges.Top - Out;
+    const int r = FEdges.Right + Out, b = FEdges.Bottom + Out;
+    FCanvas->Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+  }
+
+  // Wide dashed lines are drawn as 1-pixel lines side by side. The lines of a side all have the
+  // same ends, so that their dashes stay level; a joined end reaches the other side's outer edge.
+  void DrawDashed() {
+    const int before = FPenWidth / 2, after = FPenWidth - 1 - before;
+    // LineTo leaves the end point out, hence one more; a 1-pixel frame has no corner to fill.
+    const int endReach = FPenWidth > 1 ? after + 1 : 0;
+    FCanvas->Pen()->SetWidth(1);
+    for (Word side : SideOrder)
+      for (int d = -before; d <= after; ++d) DrawSide(side, d, before, endReach);
+    FCanvas->Pen()->SetWidth(FPenWidth);
+  }
+
+  // An outer and an inner outline with the fill showing between them; without a fill the middle
+  // line is left out.
+  void DrawDouble(TColor AFrameColor, TColor AFillColor) {
+    if (AFillColor != clNone) {
+      FCanvas->Pen()->SetColor(AFillColor);
+      DrawOutline(0);
+      FCanvas->Pen()->SetColor(AFrameColor);
+    }
+    DrawOutline(FPenWidth);
+    DrawOutline(-FPenWidth);
+  }
+
+ private:
+  bool Has(Word Side) const { return (FSides & Side) != 0; }
+
+  // One line along each side, Out pixels outside the centre lines (negative: inside).
+  void DrawOutline(int Out) {
+    const bool open = FEdges.Right - FEdges.Left + 2 * Out > 0 && FEdges.Bottom - FEdges.Top + 2 * Out > 0;
+    if (FSides == AllSides && FPenWidth > 1 && open) {
+      DrawPath(Out);
+      return;
+    }
+    // LineTo leaves the end point out: a thin line needs one pixel more to close the corner, a
+    // wide one covers it with its round end.
+    const int closing = FPenWidth > 1 ? 0 : 1;
+    for (Word side : SideOrder)
+      DrawSide(side, (side == frftLeft || side == frftTop) ? -Out : Out, Out, Out + closing);
+  }
+
+  // One line along a side, Shift pixels right of or below its centre line. StartReach and EndReach
+  // are how far its left or top end and its right or bottom end go past the corner when joined
+  // (negative: stop short of it).
+  void DrawSide(Word Side, int Shift, int StartReach, int EndReach) {
+    if (!Has(Side)) return;
+    const bool vertical = Side == frftLeft || Side == frftRight;
+    const bool startJoined = Has(vertical ? frftTop : frftLeft);
+    const bool endJoined = Has(vertical ? frftBottom : frftRight);
+    const int start = (vertical ? FEdges.Top : FEdges.Left) - (startJoined ? StartReach : 0);
+    const int end = (vertical ? FEdges.Bottom : FEdges.Right) + (endJoined ? EndReach : 0);
+    // Nothing is left of an inner line in a view this small.
+    if ((startJoined || endJoined) && StartReach < 0 && end <= start) return;
+    if (vertical) {
+      const int x = (Side == frftLeft ? FEdges.Left : FEdges.Right) + Shift;
+      FCanvas->MoveTo(x, start);
+      FCanvas->LineTo(x, end);
+    } else {
+      const int y = (Side == frftTop ? FEdges.Top : FEdges.Bottom) + Shift;
+      FCanvas->MoveTo(start, y);
+      FCanvas->LineTo(end, y);
+    }
+  }
+
+  TCanvas* FCanvas;
+  TRect FEdges;  // the centre lines of the four sides
+  Word FSides;
+  int FPenWidth;
+};
 
 }  // namespace
 
@@ -60,7 +160,7 @@
 
 void TfrView::PaintFrame() {
   if (frDrawingDisabled || !Canvas) return;
-  if (!Designing() && (FrameTyp & 0x0F) == 0) return;
+  if (!Designing() && (FrameTyp & AllSides) == 0) return;
   TCanvas* c = Canvas;
   c->Brush()->SetStyle(bsSolid);
   c->Pen()->SetStyle(psSolid);
@@ -80,38 +180,13 @@
   const int penWidth = R(FrameWidth);
   c->Pen()->SetColor(FrameColor);
   c->Pen()->SetWidth(penWidth);
-  if (FrameStyle != frsDouble && FrameStyle <= frsDashDotDot)
+  if (IsDashed(FrameStyle))
     c->Pen()->SetStyle(static_cast<TPenStyle>(FrameStyle));
   const int RR = R((SavedLeft + SavedWidth) * HScale + HOffset);
   const int BB = R((SavedTop + SavedHeight) * VScale + VOffset);
 
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    const bool vertical = x1 == x2;
-    auto stroke = [&](int d) {
-      c->MoveTo(vertical ? x1 + d : x1, vertical ? y1 : y1 + d);
-      c->LineTo(vertical ? x2 + d : x2, vertical ? y2 : y2 + d);
-    };
-    if (FrameStyle >= frsDash && FrameStyle <= frsDashDotDot) {
-      // Wide dashed lines are drawn as 1-pixel lines side by side.
-      c->Brush()->SetColor(FillColor);
-      const int w = penWidth;
-      c->Pen()->SetWidth(1);
-      for (int d = -(w / 2); d <= w - 1 - w / 2; ++d) stroke(d);
-      c->Pen()->SetWidth(w);
-    } else if (FrameStyle == frsDouble) {
-      const int d = penWidth;
-      stroke(-d);
-      if (FillColor != clNone) {
-        // The middle line shows the fill; without a fill it is left out.
-        c->Pen()->SetColor(FillColor);
-        stroke(0);
-        c->Pen()->SetColor(FrameColor);
-      }
-      stroke(d);
-    } else {
-      stroke(0);
-    }
-  };
+  // Design mode comes here without any side too: the corner marks are all there is to draw.
+  if ((FrameTyp & AllSides) == 0) return;
   if (frFrameLines && FrameStyle == frsSolid && penWidth > 1) {
     // Gathered for the page: drawn with the others once the page's views are drawn.
     if (FrameTyp & frftRight) frFrameLines->Add(RR, Top, RR, BB, penWidth);
@@ -120,16 +195,19 @@
     if (FrameTyp & frftTop) frFrameLines->Add(Left, Top, RR, Top, penWidth);
     return;
   }
-  if ((FrameTyp & 0x0F) == 0x0F && FrameStyle == frsSolid && penWidth > 1) {
+  TFramePainter frame(c, TRect{Left, Top, RR, BB}, FrameTyp, penWidth);
+  if ((FrameTyp & AllSides) == AllSides && FrameStyle == frsSolid && penWidth > 1) {
     // Four equal solid edges: one path round the frame. Its round joins cover the corners as the
     // round ends of four separate lines do, in a quarter of the drawing (a printer's output).
-    c->Polyline({{Left, Top}, {RR, Top}, {RR, BB}, {Left, BB}, {Left, Top}});
-    return;
-  }
-  if (FrameTyp & frftRight) line(RR, Top, RR, BB);
-  if (FrameTyp & frftLeft) line(Left, Top, Left, BB);
-  if (FrameTyp & frftBottom) line(Left, BB, RR, BB);
-  if (FrameTyp & frftTop) line(Left, Top, RR, Top);
+    frame.DrawPath(0);
+  } else if (IsDashed(FrameStyle)) {
+    c->Brush()->SetColor(FillColor);
+    frame.DrawDashed();
+  } else if (FrameStyle == frsDouble) {
+    frame.DrawDouble(FrameColor, FillColor);
+  } else {
+    frame.DrawSingle();
+  }
 }
 
 HRGN TfrView::GetHitRegion(bool Widened) {
